The budget bench can present missing results as good ones. In the budget timing, a seed whose search gives up without a force still counts as a force, so the time per force comes out too low and nothing says a draw was missing. In the sampling check, a band whose chance the odds leave uncounted or give as 0 can still end in "ok", although there was nothing to compare the drawn forces with. The time per force should count only forces really drawn, with the missing ones reported, and sampling without a usable chance should fail. Otherwise a regression in the draws or the odds goes unnoticed.

The bench has two places where an absent result turns into a plausible figure. timeDraws casts the result of drawWithinBudget to void and divides the elapsed time by runs. That function returns an optional, which is empty when kBudgetTries tries gave no fit. sampleCheck reads only the value member of each BandChance, yet that struct also has a counted flag, and when the flag is false the value is just its default of 0.

On the timing side the error flatters the result. Suppose runs is 200, the draws take 3000 ms together, and 50 seeds end without a force. The present code prints 15.000 ms per force, because it divides by 200. Only 150 forces exist, so the honest figure is 20.000 ms. The missing 50 are also worth knowing in themselves, since each of them used up every try it was allowed, and the present line gives no hint of them.

On the sampling side the trouble is the division by bandShare. If bandShare is 0 and the chance of a single total is 0 as well, expected is 0.0 / 0.0, which is NaN. The test expected == 0 is then false, so the total is not skipped, and error becomes NaN too, because std::max with NaN as its first argument returns that argument. Any comparison of the deviation with a multiple of error is false after that, so no total can be found to stray. Since sound starts as true, the case passes. That is the worst moment to pass: forces have just been drawn inside a band to which the odds assign no chance.

For the timing I let the helper only draw and count, and rename it countDraws to match. The caller reads the clock around it and divides by the number of forces drawn. Keeping the division by runs and relabelling the figure as time per seed would be smaller, but the line is meant to give the time per force. The time spent on seeds that fail belongs in the total, because it is part of what it costs to obtain the forces that do come out. When no force is drawn at all, the per-force figure is left out, which also avoids a division by zero.

When every seed gives a force, the line must read exactly as it does now. I therefore print it in pieces: the same opening, the same "ms per force, " and the same closing "chance in" part, with the count of seeds without a force appearing only if there are any. In the example above the line gains "50 of 200 seeds gave no force". This side stays a report: the new lines print the shortfall and decide nothing about the exit status.

For the sampling I keep the whole BandChance of the band and fail before the loop if it is not counted or its value is not above 0. Writing the condition as !(whole.value > 0) also catches a NaN coming from the odds. Testing expected for NaN inside the loop would detect the same case, but it would repeat one complaint for every total and say less about the cause.

The chance of each single total needs its own look at counted. An uncounted chance has the value 0, so a total that no force hit would be skipped as if the odds had ruled it out, and one that was hit would be reported as straying from an expectation nobody worked out. The new lines name the total, mark the case as failed and go on to the next one. Whether the flag can really differ between the band and one of its totals still has to be checked in the odds code; the guard costs little either way.

The comments on the exit status and on sampleCheck mention only straying totals and forces outside the band, so both need the new reason. A test should pin down that a counted, positive chance gives the same verdict as before, that an uncounted or zero band chance returns false, and that a band too narrow to be met reports its missing seeds. The sampling cases that pass today should keep passing, since a force was found for every seed and their chances are probably all counted.

@@ -14,7 +14,8 @@
 // in the band, the share of forces with that total lies within four standard errors of its
 // chance (worked out exactly, band by band of one total) over the band's; so too for the dice of
 // an opposing force. Exit status 1 when a
-// total strays or a force falls outside its band.
+// total strays, a force falls outside its band or the odds give no chance to check the forces
+// against.
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -36,14 +37,15 @@
   return static_cast<double>(std::clock() - start) * 1000 / CLOCKS_PER_SEC;
 }
 
-// Forces of `choices` drawn within `band` for seeds 1 to `runs`: milliseconds per force.
-double timeDraws(const TableText& tables, const Selection& choices, const BudgetBand& band,
-                 const DesignList& designs, const SkillTable* skills, int runs) {
-  const std::clock_t start = std::clock();
-  for (int seed = 1; seed <= runs; ++seed)
-    static_cast<void>(
-        drawWithinBudget(tables, choices, static_cast<std::uint32_t>(seed), band, designs, skills));
-  return millisecondsSince(start) / runs;
+// Draws `choices` within `band` for seeds 1 to `runs`: how many of the seeds gave a force.
+int countDraws(const TableText& tables, const Selection& choices, const BudgetBand& band,
+               const DesignList& designs, const SkillTable* skills, int runs) {
+  int forces = 0;
+  for (int seed = 1; seed <= runs; ++seed) {
+    if (drawWithinBudget(tables, choices, static_cast<std::uint32_t>(seed), band, designs, skills))
+      ++forces;
+  }
+  return forces;
 }
 
 // Times the draws within `band`, in points or (with `skills`) in points with crew skill.
@@ -54,12 +56,15 @@
   const BandChance chance = bandChance(choices, tables.bytes, "Tables.dat", designs, band, skills);
   const double chanceTime = millisecondsSince(start);
   const NumberRange& range = skills ? *band.skillPoints : *band.points;
-  std::printf(
-      "budget: %s, %lld-%lld points%s, chance %.4g %%: %.3f ms per force, chance in "
-      "%.1f ms\n",
-      label, static_cast<long long>(range.low), static_cast<long long>(range.high),
-      skills ? " with crew skill" : "", chance.value * 100,
-      timeDraws(tables, choices, band, designs, skills, runs), chanceTime);
+  const std::clock_t drawStart = std::clock();
+  const int forces = countDraws(tables, choices, band, designs, skills, runs);
+  const double drawTime = millisecondsSince(drawStart);
+  std::printf("budget: %s, %lld-%lld points%s, chance %.4g %%: ", label,
+              static_cast<long long>(range.low), static_cast<long long>(range.high),
+              skills ? " with crew skill" : "", chance.value * 100);
+  if (forces > 0) std::printf("%.3f ms per force, ", drawTime / forces);
+  if (forces < runs) std::printf("%d of %d seeds gave no force, ", runs - forces, runs);
+  std::printf("chance in %.1f ms\n", chanceTime);
 }
 
 // The processor time drawBudgetForce takes to refuse `band`; false (and a line saying so) when
@@ -99,7 +104,8 @@
   };
 }
 
-// The sampling check of one case, drawn on the dice of `side`; false when a total strays.
+// The sampling check of one case, drawn on the dice of `side`; false when a total strays or the
+// odds give no chance to check it against.
 bool sampleCheck(const char* label, const TableText& tables, const Selection& choices,
                  const BudgetBand& band, const DesignList& designs, int runs, Side side = Side::a) {
   std::map<std::int64_t, int> counts;
@@ -114,7 +120,13 @@
     ++counts[budgetTotals(*force, designs).points];
   }
   const std::size_t totalsSeen = counts.size();
-  const double bandShare = bandChance(choices, tables.bytes, "two", designs, band).value;
+  const BandChance whole = bandChance(choices, tables.bytes, "two", designs, band);
+  if (!whole.counted || !(whole.value > 0)) {
+    std::printf("budget sampling: %s: %d forces drawn, but the odds give the band no chance\n",
+                label, runs);
+    return false;
+  }
+  const double bandShare = whole.value;
   double worst = 0;
   bool sound = true;
   for (std::int64_t total = band.points->low; total <= band.points->high; ++total) {
@@ -122,8 +134,14 @@
         NumberRange{total, total},
         band.tonsHundredths
     };
-    const double expected =
-        bandChance(choices, tables.bytes, "two", designs, one).value / bandShare;
+    const BandChance chance = bandChance(choices, tables.bytes, "two", designs, one);
+    if (!chance.counted) {
+      std::printf("budget sampling: %s: the chance of total %lld is not counted\n", label,
+                  static_cast<long long>(total));
+      sound = false;
+      continue;
+    }
+    const double expected = chance.value / bandShare;
     const double seen = static_cast<double>(counts[total]) / runs;
     if (expected == 0 && seen == 0) continue;
     const double error = std::sqrt(std::max(expected * (1 - expected), 1e-12) / runs);
